The benchmarks for loading a backup, writing a backup and encoding for the wire each run at one fixed size: 10,000 records for the first two, 100 for the last. One size cannot show whether the cost grows in step with the number of records. Please run loading and writing at 100, 1,000 and 10,000 records, and wire encoding at 1, 10 and 100, and have each report records per second. The record count should follow the name, as in `BM_LoadBackup/10000`, `BM_Backup/10000` and `BM_WireEncoding/100`, replacing the names that have the count built in.

Today the record count is fixed in each of these three benchmarks. `BM_LoadBackupOf10000` encodes all of `records()`, `BM_BackupOf10000` pushes all of `records()`, and `BM_WireEncodingOf100` copies the first 100 records. Each gives one time for one size. If loading became quadratic in the number of records, the 10,000-record time would rise, but nothing in the output would tell that apart from a constant factor. Smaller runs beside the large one make the growth readable.

Google Benchmark already has the tool for this: `Arg(n)` registers one run per value, and the body reads it through `state.range(0)`. I prefer that to writing `Of100` and `Of1000` twins, which would repeat the setup for each size. A small helper, `recordsFor(state)`, returns a copy of the first `state.range(0)` records, so all three benchmarks choose their input in the same way. It takes the `State` instead of a number, so the registered argument is the only place where a size is written. An argument above 10,000 would run past the end of `records()`, so the helper's comment states that bound.

The backup benchmark needs more than a different vector. Its cache is constructed on `file` in every iteration, and the `SignalCache` constructor loads and deletes any backup it finds there. The previous iteration has just written one. At 10,000 records this does no harm to the result: the second iteration loads 10,000 records, pushes 10,000 more, and trimming to the limit `kRecords` leaves the 10,000 newest.

With 100 records the same loop would go wrong. The first iteration would write 100 records, the second would load those 100, push another 100 and write 200, and the third would write 300. The figure would then depend on the number of iterations. I therefore remove the file in the untimed part, before the cache is built, using `platform::removeQuietly`, which accepts a missing file and so also covers the first iteration. Passing `state.range(0)` as the cache limit would also cap the queue, but then the small runs would measure a full small cache, and each iteration after the first would still load a file only to discard its records. Keeping `kRecords` as the limit measures a partly filled cache of the usual capacity.

The load benchmark needs no such step, because it already rewrites `file` from `backup` before each timed load. With argument 100, `backup` holds 100 records and `cache.count()` is 100. With argument 10000 it encodes the same records as now. The `bytes` counter follows the argument without any change, since it is taken from `backup.size()`.

To make sizes comparable at a glance, each of the three calls `SetItemsProcessed` with the iterations times `state.range(0)`. A run of 50 iterations at 1,000 records counts 50,000 items, and the library divides by the measured time to print `items_per_second`. A step with linear cost shows roughly the same rate at each size, apart from fixed overhead, which weighs more at the small end. By default the library bases that rate on CPU time, so time spent waiting for the disk in `backupCache()` shows in the wall-clock column and not in the rate. I leave the time basis alone, so the 10,000-record figures keep their present meaning.

The names have to change, because `BM_LoadBackupOf10000/100` would contradict itself. A filter or a saved result that uses an old full name has to move to `BM_LoadBackup/10000`, `BM_Backup/10000` or `BM_WireEncoding/100`. The opening comment mentions encoding 100 records, so it has to describe the new sizes and where the count appears. For wire encoding I choose 1, 10 and 100 because `pop()` hands out at most 100 records at once. The one-record batch contains only the first record, so its byte count is probably less typical than the others.

Nothing here calls for a unit test, but a run should confirm a few things. Each of the three benchmarks should appear at its three sizes. The `bytes` value of the load should grow about tenfold from one size to the next. The most telling check is the size of the file after the last iteration of a `BM_Backup/100` run, before the temporary folder is removed: it should match a backup of 100 records however many iterations were made, which shows that no records carry over.

@@ -1,7 +1,10 @@
 /*
  * Times a telemetry record cache that holds up to kRecords entries: loading it from a backup file,
  * writing that backup, pushing into a full cache, cycling records out and back in, and encoding
- * 100 records for the wire. Every benchmark draws from the same 10,000 records, built once by
+ * upload batches for the wire. Loading, writing and encoding run at several record counts: the
+ * count follows the "/" in the benchmark's name, and items_per_second is records per second, so a
+ * cost that grows linearly shows about the same rate at each count.
+ * Every benchmark draws from the same 10,000 records, built once by
  * records(). Each cache benchmark makes its own temporary folder and its own cache, so no state
  * passes from one benchmark to the next.
  */
@@ -61,11 +64,18 @@
     return *all;
 }
 
-void BM_LoadBackupOf10000(benchmark::State& state) {
+// A copy of the first state.range(0) records, for a benchmark registered with Arg(). The argument
+// must not exceed kRecords.
+std::vector<SignalPostBody> recordsFor(const benchmark::State& state) {
+    const auto& all = records();
+    return std::vector<SignalPostBody>(all.begin(), all.begin() + state.range(0));
+}
+
+void BM_LoadBackup(benchmark::State& state) {
     pelsupport::TempDir dir{"tally-bench"};
     const auto file = dir / "telemetrysignalcache";
     // Encoded once outside the loop; only loading is measured.
-    const std::string backup = tally::encodeSignals(records(), tally::DateRule::backup);
+    const std::string backup = tally::encodeSignals(recordsFor(state), tally::DateRule::backup);
     for (auto _ : state) {
         state.PauseTiming();
         // Rewritten untimed before each load so that every iteration starts from the same file
@@ -77,22 +87,28 @@
         benchmark::DoNotOptimize(cache.count());
     }
     state.counters["bytes"] = static_cast<double>(backup.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadBackupOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBackup)->Arg(100)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_BackupOf10000(benchmark::State& state) {
+void BM_Backup(benchmark::State& state) {
     pelsupport::TempDir dir{"tally-bench"};
     const auto file = dir / "telemetrysignalcache";
+    const std::vector<SignalPostBody> queued = recordsFor(state);
     for (auto _ : state) {
         state.PauseTiming();
+        // The new cache would load the backup of the previous iteration, and a queue below the limit
+        // would grow from one iteration to the next.
+        platform::removeQuietly(file);
         // The cache is built and filled untimed, so the iteration times only backupCache().
         Cache cache(std::nullopt, kRecords, file);
-        cache.push(records());
+        cache.push(queued);
         state.ResumeTiming();
         cache.backupCache();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BackupOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->Arg(100)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PushAtTheLimit(benchmark::State& state) {
     pelsupport::TempDir dir{"tally-bench"};
@@ -119,17 +135,18 @@
 }
 BENCHMARK(BM_PopAndPushBack100)->Unit(benchmark::kMicrosecond);
 
-void BM_WireEncodingOf100(benchmark::State& state) {
-    // The first 100 records are copied once, outside the timing.
-    const std::vector<SignalPostBody> batch(records().begin(), records().begin() + 100);
+void BM_WireEncoding(benchmark::State& state) {
+    // The batch is copied once, outside the timing; pop() never hands out more than 100 records.
+    const std::vector<SignalPostBody> batch = recordsFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = tally::encodeSignals(batch, tally::DateRule::wire).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WireEncodingOf100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireEncoding)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
